The loaded-count line, report header, tier summary, completion time and abort time are each put together by hand in a different way. Some use chains of + over temporaries, some use append chains, and one uses a local lambda. Every number repeats the separators argument, and each line of the header and summary carries its own "\n" literal. A forgotten separator argument or line end is easy to miss when a text changes. Please rewrite these five texts so that they are built in one consistent way, with separators and line ends handled centrally. The resulting texts must stay exactly as they are.

The five functions concerned are LoadedText, ReportHeader, SummaryText, CompletionTimeText and AbortText. They all do the same job: they mix fixed words with numbers formatted through FormatWhole or FormatDecimal. Yet they do it in three styles. LoadedText and AbortText are one long + expression, ReportHeader uses append chains, and SummaryText uses += with + expressions on the right-hand side. CompletionTimeText starts from a head string and adds a lambda called fixed for one of its patterns.

Two details are repeated throughout. The separators argument is passed fourteen times across the five functions, although each function has exactly one set of separators and never wants another. The "\n" literal appears twelve times in ReportHeader and SummaryText, sometimes as its own append, sometimes at the end of a + chain, and once inside the words " Picks Against Above Draw Results\n". Neither repetition is a fault today, but both make the interesting part of each call, the pattern, harder to see.

The pattern is the part that really differs from place to place. In SummaryText the plays and losses totals use Pattern::Plain while the wins total uses Pattern::Grouped, and that difference is intentional according to the comment above them. When each call also carries the separators and a line end, a reader has to look closely to notice it. I want the pattern to be the one thing that a number states in these functions.

I therefore put a small class, TextBuilder, in an unnamed namespace ahead of LoadedText. It holds a reference to the caller's separators and the growing string. Add appends a piece, Whole and Decimal format a number with a given pattern and append it, EndLine appends "\n", and Take hands over the finished string. The first four return the builder, so a line of text can be written as one chain that reads in the order of the output.

The alternative closest to the present code is to copy the fixed lambda idea from CompletionTimeText into the other functions. That would hide the separators, but each function would then need its own lambda for each formatter, and the line ends would remain scattered. Free helper functions that take the string and the separators are another option, but they would only move the repeated argument from one call to another. An object that remembers the separators removes the repetition itself.

I also considered std::ostringstream. It would not help with the numbers, because they must go through FormatWhole and FormatDecimal to get the user's separators and the pattern rules, and it would bring stream state that nothing here needs. A plain std::string inside the builder is enough, and it matches how the present functions already accumulate text.

The reference member is safe in the way it is used. Every builder is either a local variable or a temporary within a single return expression, and the separators are a parameter that outlives both. In LoadedText and AbortText the chain starts from a temporary TextBuilder, whose lifetime extends to the end of the full expression. Take therefore runs while the builder still exists, and it returns a std::string by value. Add takes a std::string_view, so the strings from ShownLine, DrawLine and the formatters are passed as temporaries and copied before they are destroyed.

The escaping of names in ReportHeader must not change. The lottery name and the ticket file name still pass through ShownLine before they reach the text, so a line feed in a name still makes no line of its own. The count keeps Pattern::Grouped, so an empty ticket file still reads "Checking 0 Picks Against Above Draw Results". The final EndLine on its own produces the empty line that closes the header.

In SummaryText the loop keeps its structure. The empty line before the tier at summaryBreak becomes an EndLine, and the choice between the expected figure and the trailing blank stays an if and else if on the same conditions. As an example, take a tier labelled "Match 3 - " with a count of 1234, no expected figures and tierLineEndsInBlank set, with "," as the group separator. The present lines give "Match 3 - 1,234 " followed by "\n", including the blank. The new chain adds the label, the grouped count, the blank and then the line end, which is the same sequence of characters.

CompletionTimeText needs the most care because its conditions are unusual. Both bounds are strict, so exactly 60 and exactly 3600 seconds use the "Seconds" form. I keep the comparisons as they stand and turn the early returns into an if, else if and else, since all three forms now append to the same builder after the shared opening words. The arithmetic for hours, minutes and remaining seconds also stays as it is, so no value reaches the formatter with a different rounding. The fixed lambda is no longer needed.

Two inputs show this. For 3725.5 seconds the present lines compute h = 1, m = 2 and 5.5 seconds left, and return "Processing Completed In 1h 2m 5.500s"; the new branch computes the same three values and appends the same pieces. For 60 seconds neither condition holds under either version, and the text is "Processing Completed In 60.000 Seconds". I do not want to alter those thresholds as a side effect of a rewrite.

AbortText keeps the subtraction and Pattern::GroupedBlankZero for the line number. With 42 plays read and 2.5 seconds it gives "Operation Aborted By User At Line 41 After 2.500 Seconds" before and after. With one play read the line number is zero, which that pattern prints as nothing, so two blanks remain between "Line" and "After". That looks odd, but changing the wording is a separate decision, and this work promises identical texts.

The signatures do not change, so the command-line and window callers compile and behave as before. That matters because src/cli/CheckCommand.cpp and src/checking/window/CheckerRun.cpp join "\n" in front of SummaryText themselves, and a change in its leading or trailing line ends would show up in written reports. The only new include is <utility>, for the std::move in Take. The builder stays local to this source file because no other code has a reason to use it.

A test should compare whole strings rather than fragments, since the risk is a lost blank or line end. For SummaryText I would pin one game with expected figures, one whose tier lines end in a blank, and one with a summaryBreak in the middle, each with a count large enough to be grouped. For CompletionTimeText the useful values are 12.3, 60, 61.25, 3600 and 3725.5. Running one case of each text with separators other than "," and "." would confirm that the builder passes on the caller's settings everywhere.

@@ -9,15 +9,46 @@
 #include "checking/CheckReport.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/ShownText.h"
 
 namespace bm {
 
+namespace {
+
+// Puts one text together piece by piece. It knows the caller's separators, so a number names only
+// its pattern, and EndLine is the one place that writes a line's "\n".
+class TextBuilder {
+public:
+    explicit TextBuilder(const NumberSeparators& separators) : separators_(separators) {}
+
+    TextBuilder& Add(std::string_view piece)
+    {
+        text_.append(piece);
+        return *this;
+    }
+    TextBuilder& Whole(std::int64_t value, Pattern pattern) { return Add(FormatWhole(value, pattern, separators_)); }
+    TextBuilder& Decimal(double value, Pattern pattern) { return Add(FormatDecimal(value, pattern, separators_)); }
+    // Right after another line's end, this makes an empty line.
+    TextBuilder& EndLine() { return Add("\n"); }
+    // The finished text; the builder is not used after it.
+    std::string Take() { return std::move(text_); }
+
+private:
+    const NumberSeparators& separators_;
+    std::string text_;
+};
+
+}  // namespace
+
 std::string LoadedText(std::int64_t plays, const NumberSeparators& separators)
 {
-    return "This file contains " + FormatWhole(plays, Pattern::GroupedBlankZero, separators) +
-           " picks. Click RUN to continue.";
+    return TextBuilder(separators)
+        .Add("This file contains ")
+        .Whole(plays, Pattern::GroupedBlankZero)
+        .Add(" picks. Click RUN to continue.")
+        .Take();
 }
 
 std::string DrawLine(const CheckGame& game, const DrawResult& draw)
@@ -39,17 +70,15 @@
 std::string ReportHeader(std::string_view lottery, std::string_view ticketFileName, const CheckGame& game,
                          const DrawResult& draw, std::int64_t plays, const NumberSeparators& separators)
 {
-    std::string text;
+    TextBuilder text(separators);
     // Names as given may hold line feeds or escape sequences: shown escaped, they make no line of their own.
-    text.append("Lottery: ").append(ShownLine(lottery)).append("\n");
-    text.append("Ticket File: ").append(ShownLine(ticketFileName)).append("\n");
-    text.append(DrawLine(game, draw)).append("\n");
+    text.Add("Lottery: ").Add(ShownLine(lottery)).EndLine();
+    text.Add("Ticket File: ").Add(ShownLine(ticketFileName)).EndLine();
+    text.Add(DrawLine(game, draw)).EndLine();
     // An empty ticket file says so: "Checking 0 Picks", not a blank where the count goes.
-    text.append("Checking ")
-        .append(FormatWhole(plays, Pattern::Grouped, separators))
-        .append(" Picks Against Above Draw Results\n");
-    text.append("\n");
-    return text;
+    text.Add("Checking ").Whole(plays, Pattern::Grouped).Add(" Picks Against Above Draw Results").EndLine();
+    text.EndLine();
+    return text.Take();
 }
 
 std::optional<std::array<float, kMaxTiers>> ExpectedFigures(const CheckGame& game, int pool, std::int64_t plays)
@@ -70,28 +99,27 @@
 {
     const Totals totals = TotalsOf(game, tally);
     const auto expected = ExpectedFigures(game, pool, totals.plays);
-    std::string text;
+    TextBuilder text(separators);
     for (std::size_t i = 0; i < game.tiers.size(); ++i) {
         // An empty line goes before the tier whose index equals summaryBreak; a value matching no
         // tier index adds none.
         if (static_cast<int>(i) == game.summaryBreak)
-            text += "\n";
-        text += game.tiers[i].summaryLabel;
-        text += FormatWhole(tally.count[i], Pattern::Grouped, separators);
+            text.EndLine();
+        text.Add(game.tiers[i].summaryLabel).Whole(tally.count[i], Pattern::Grouped);
         if (expected)
-            text += " Expected is " + FormatDecimal(static_cast<double>((*expected)[i]), Pattern::Grouped3, separators);
+            text.Add(" Expected is ").Decimal(static_cast<double>((*expected)[i]), Pattern::Grouped3);
         else if (game.tierLineEndsInBlank)
-            text += " ";
-        text += "\n";
+            text.Add(" ");
+        text.EndLine();
     }
-    text += "\n";
+    text.EndLine();
     // The three totals use different patterns (Plain, Plain, Grouped), so a large wins count is
     // grouped while plays and losses are not.
-    text += "Total Plays - " + FormatWhole(totals.plays, Pattern::Plain, separators) + "\n";
-    text += "Total Losses - " + FormatWhole(totals.losses, Pattern::Plain, separators) + "\n";
-    text += "Total Wins - " + FormatWhole(totals.wins, Pattern::Grouped, separators) + "\n";
-    text += "\n";
-    return text;
+    text.Add("Total Plays - ").Whole(totals.plays, Pattern::Plain).EndLine();
+    text.Add("Total Losses - ").Whole(totals.losses, Pattern::Plain).EndLine();
+    text.Add("Total Wins - ").Whole(totals.wins, Pattern::Grouped).EndLine();
+    text.EndLine();
+    return text.Take();
 }
 
 std::string CompletedReport(std::string_view report, std::string_view summary)
@@ -105,31 +133,37 @@
 
 std::string CompletionTimeText(double e, const NumberSeparators& separators)
 {
-    const std::string head = "Processing Completed In ";
-    const auto fixed = [&](double v) { return FormatDecimal(v, Pattern::Fixed3, separators); };
+    TextBuilder text(separators);
+    text.Add("Processing Completed In ");
     // Both bounds are strict, so exactly 60 or 3600 seconds falls through to the seconds form. For
     // example, 61.25 gives m = 1 and "1m 1.250s".
     if (e > 60 && e < 3600) {
         const double m = std::floor(e / 60);
-        return head + FormatWhole(static_cast<std::int64_t>(m), Pattern::Plain, separators) + "m " + fixed(e - 60 * m) +
-               "s";
-    }
-    // For example, 3725.5 gives h = 1, m = floor(125.5 / 60) = 2 and 5.5 seconds left, so the text
-    // is "1h 2m 5.500s".
-    if (e > 3600) {
+        text.Whole(static_cast<std::int64_t>(m), Pattern::Plain).Add("m ");
+        text.Decimal(e - 60 * m, Pattern::Fixed3).Add("s");
+    } else if (e > 3600) {
+        // For example, 3725.5 gives h = 1, m = floor(125.5 / 60) = 2 and 5.5 seconds left, so the
+        // text is "1h 2m 5.500s".
         const double h = std::floor(e / 3600);
         const double m = std::floor((e - 3600 * h) / 60);
-        return head + FormatWhole(static_cast<std::int64_t>(h), Pattern::Plain, separators) + "h " +
-               FormatWhole(static_cast<std::int64_t>(m), Pattern::Plain, separators) + "m " +
-               fixed(e - 3600 * h - 60 * m) + "s";
+        text.Whole(static_cast<std::int64_t>(h), Pattern::Plain).Add("h ");
+        text.Whole(static_cast<std::int64_t>(m), Pattern::Plain).Add("m ");
+        text.Decimal(e - 3600 * h - 60 * m, Pattern::Fixed3).Add("s");
+    } else {
+        text.Decimal(e, Pattern::Grouped3).Add(" Seconds");
     }
-    return head + FormatDecimal(e, Pattern::Grouped3, separators) + " Seconds";
+    return text.Take();
 }
 
 std::string AbortText(std::int64_t playsRead, double seconds, const NumberSeparators& separators)
 {
-    return "Operation Aborted By User At Line " + FormatWhole(playsRead - 1, Pattern::GroupedBlankZero, separators) +
-           " After " + FormatDecimal(seconds, Pattern::Fixed3, separators) + " Seconds";
+    return TextBuilder(separators)
+        .Add("Operation Aborted By User At Line ")
+        .Whole(playsRead - 1, Pattern::GroupedBlankZero)
+        .Add(" After ")
+        .Decimal(seconds, Pattern::Fixed3)
+        .Add(" Seconds")
+        .Take();
 }
 
 std::string InterruptQuestion(std::int64_t playsRead)
